The serpentine way benchmark is meant to time the longest way the floor allows, but its end point sits right beside the last gap, so the final corridor is never walked. The way benchmarks also report a time whatever kind of path comes back, and crash if there is no surface at all.

Please have the serpentine benchmark time the full way, ending at the far end of the last corridor. Each way benchmark should report an error instead of a time when its query does not give the kind of way it describes. Otherwise the figures mislead.

The opening comment promises that the way on this floor winds through all of it and is the longest such a floor allows. `BM_WayThroughSerpentine` asks for the way from `{5, 5}` to `{kRows * kTile - 5, kRows * kTile - 5}`. With `kRows` at 63 and `kTile` at 10, that end is (625, 625), in the bottom right corner. Whether this is the far end of the last corridor depends on which side the last wall's gap is on.

`serpentine` puts the gap at the right when `(row / 2) % 2 == 0` and at the left otherwise. The last wall is row 61, and 61 / 2 is 30, which is even, so its gap spans x from 620 to 630. The way therefore drops into the last corridor directly above (625, 625) and stops there. The 620 or so units of row 62 to the left of the gap are never walked. Opposite corners would be the right choice only for an even number of gaps, and this floor has 31.

The missing part is one corridor out of 32, so the time is only slightly too small, but the stated purpose is not met. It also spoils a comparison. The nearest point of the floor to `{-500, 2000}` is its bottom left corner, (0, 630), so `BM_WayToAPointOffTheSurface` does cross the last corridor. Its time thus differs from the serpentine one by an extra corridor as well as by the search for the nearest point.

I could simply write `{5, kRows * kTile - 5}`, but that would be wrong again as soon as `kRows` became 61 or 65, because the last gap would change sides. The end has to follow the rule that places the gaps. I move that rule into a `constexpr` function, `gapOnRight`, which both `serpentine` and the new `kEnd` constant use. The width becomes `kWidth` for the same reason. `kEnd` lies half a tile from the wall opposite the last gap: for row 61 `gapOnRight` is true, so `kEnd` is (5, 625). `kStart` remains (5, 5).

The polygons themselves must not change. For row 1 the gap still starts at 620, for row 3 it still starts at 0, and every corridor still runs from 0 to 630. `BM_BuildSerpentine` therefore builds the same surface as before. Flipping the gaps so that (625, 625) became the far end would not lengthen the way, because the first gap would then sit beside the start, which only moves the defect to the other end.

The second weakness is that the benchmarks never look at the kind of path they time. `NavPath` has a status, and a `Partial` path ends at the nearest point that can be reached. If two strips ever stopped being joined, the serpentine query would stop early and its time would look like an improvement. `NavMesh::build` can also return null, and each of these benchmarks dereferences the result directly.

I add a helper, `findsWay`, that runs the query once before the timed loop and compares the status with the one the benchmark expects. On a mismatch or a null mesh it calls `SkipWithError` and the benchmark returns without reporting a time. The check sits outside the loop so that it adds nothing to the measured work. The serpentine and room queries expect `Complete`, since both ends lie on the floor. The query to `{-500, 2000}` expects `Partial`, because the header documents that status for a point off the surface. Asking for `Complete` everywhere would wrongly reject that last benchmark.

A status check alone would not catch the wrong end point, since a path to (625, 625) is complete too; that is why the end is derived from the layout. The `corners` counter barely shows the difference either. By the geometry, the way to (625, 625) can run straight from the inner corner (620, 610) to the end, while the way to (5, 625) must also turn at (620, 620). That should be one more corner, although the mesh may report its corners slightly differently.

The opening comment has to say which ends the way joins, because "from one corner to the other" reads as the diagonal. The benchmark names and counters stay, so anything that reads the output by name should keep working, though serpentine times from before are not strictly comparable with later ones. What remains to confirm by running the program is that all three way benchmarks finish without an error and that the serpentine `corners` value rises as expected.

@@ -1,6 +1,7 @@
 // How long building a navigation surface and asking it for a way take, on a floor far larger
 // than a room of the game: a 63 by 63 grid of touching square tiles, every other row a wall with
-// one gap at alternating ends, so a way from one corner to the other winds through the whole
+// one gap at alternating ends, so a way from the start of the first corridor to the end of the
+// last one, the end away from the gap that leads into it, winds through the whole
 // floor. The largest surface a scene may hold is 64 polygons; this one is 32 long strips, so the
 // build is near the largest and the way is the longest such a floor allows.
 #include <benchmark/benchmark.h>
@@ -13,18 +14,26 @@
 
 constexpr int kRows = 63;
 constexpr double kTile = 10;
+constexpr double kWidth = kRows * kTile;
+
+// Whether the gap in the wall ROW (an odd row) is at the right end; if not, it is at the left.
+constexpr bool gapOnRight(int row) { return (row / 2) % 2 == 0; }
+
+// The ends of the longest way: the left end of the first corridor, whose gap is at the right, and
+// the end of the last corridor away from the gap that leads into it.
+constexpr Vec2 kStart{kTile / 2, kTile / 2};
+constexpr Vec2 kEnd{gapOnRight(kRows - 2) ? kTile / 2 : kWidth - kTile / 2, kWidth - kTile / 2};
 
 // Rows 0, 2, 4 ... are corridors the whole width; each odd row is a wall with one gap, at the
 // right end and the left end in turn. Each corridor and each gap is one polygon.
 std::vector<std::vector<Vec2>> serpentine() {
     std::vector<std::vector<Vec2>> polygons;
-    const double width = kRows * kTile;
     for (int row = 0; row < kRows; ++row) {
         const double y0 = row * kTile, y1 = y0 + kTile;
         if (row % 2 == 0) {
-            polygons.push_back({{0, y0}, {width, y0}, {width, y1}, {0, y1}});
+            polygons.push_back({{0, y0}, {kWidth, y0}, {kWidth, y1}, {0, y1}});
         } else {
-            const double x0 = (row / 2) % 2 == 0 ? width - kTile : 0;
+            const double x0 = gapOnRight(row) ? kWidth - kTile : 0;
             polygons.push_back({{x0, y0}, {x0 + kTile, y0}, {x0 + kTile, y1}, {x0, y1}});
         }
     }
@@ -40,12 +49,22 @@
 }
 BENCHMARK(BM_BuildSerpentine)->Unit(benchmark::kMillisecond);
 
+// Whether the way from FROM to TO has the status the benchmark means to time. If it has not, or
+// there is no surface, the benchmark is marked as failed, so that it reports no misleading time.
+bool findsWay(benchmark::State& state, NavMesh* mesh, Vec2 from, Vec2 to,
+              NavPath::Status expected) {
+    if (mesh && mesh->findPath(from, to).status == expected) return true;
+    state.SkipWithError("the surface does not give the kind of way this benchmark times");
+    return false;
+}
+
 void BM_WayThroughSerpentine(benchmark::State& state) {
     std::vector<std::string> problems;
     auto mesh = NavMesh::build(serpentine(), problems);
+    if (!findsWay(state, mesh.get(), kStart, kEnd, NavPath::Status::Complete)) return;
     size_t corners = 0;
     for (auto _ : state) {
-        const NavPath path = mesh->findPath({5, 5}, {kRows * kTile - 5, kRows * kTile - 5});
+        const NavPath path = mesh->findPath(kStart, kEnd);
         corners = path.corners.size();
         benchmark::DoNotOptimize(path);
     }
@@ -58,7 +77,9 @@
     // An office floor: one strip in front of a desk, as the game scene has.
     std::vector<std::string> problems;
     auto mesh = NavMesh::build({{{80, 14}, {1840, 14}, {1840, 120}, {80, 120}}}, problems);
-    for (auto _ : state) benchmark::DoNotOptimize(mesh->findPath({200, 40}, {1700, 100}));
+    const Vec2 from{200, 40}, to{1700, 100};
+    if (!findsWay(state, mesh.get(), from, to, NavPath::Status::Complete)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(mesh->findPath(from, to));
 }
 BENCHMARK(BM_WayAcrossARoom)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +87,9 @@
     // The end is off the floor, so the query searches the whole surface for its nearest point.
     std::vector<std::string> problems;
     auto mesh = NavMesh::build(serpentine(), problems);
-    for (auto _ : state) benchmark::DoNotOptimize(mesh->findPath({5, 5}, {-500, 2000}));
+    const Vec2 outside{-500, 2000};
+    if (!findsWay(state, mesh.get(), kStart, outside, NavPath::Status::Partial)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(mesh->findPath(kStart, outside));
 }
 BENCHMARK(BM_WayToAPointOffTheSurface)->Unit(benchmark::kMicrosecond);
 
